The log text fuzzer compares only the end of each line, from "error_msg =" on. A line whose number, own text or message name came out wrong still passes, and so does a set of lines in the wrong order or at the wrong level. The peer's text is also always the last field, so damage it does to fields after it goes unseen. Have the fuzzer hold every line to its whole message, its level and its place in the order logged, and also cover sites that log the peer's text before their own fields. The input layout should stay as it is.

The harness logs one line per chosen level, each with the shape `{ code = %lu, own = %s, error_msg = %s }`. It then builds a single string, `tail`, which holds "error_msg = ", the escaped peer text and " }". `check_lines` gets that one string and requires every formatted line to end with it, and the caller compares the returned count with `logged`. So the peer's text is held to an exact form, while the rest of the message only has to be printable.

That leaves a gap right beside what the fuzzer is for. `number` and `own` are logged on purpose, next to a text the counter controls, yet neither is compared with anything. If the formatter printed `code = 0`, or put "(null)" where the own text belongs, the line would still be printable and still end in `tail`. Since `tail` is the same for all six levels, a warn line given twice in place of an info line would pass as well: the count is right and both ends match.

The second gap is the field order. In every site the peer's text is the last argument, with only the literal " }" behind it. A packed peer text is a mark byte, a type byte, an alignment gap and the characters, and a text of more than 238 characters is kept without its terminator, which the reader has to supply. If the reader misjudged where such a text ends, or ended it one byte too far, the damage would land in the next argument. With no next argument, it has nowhere to show.

A concrete input makes this clear. Take byte 0 as 0x01, byte 1 as 7, then the bytes a, line feed, b, 0xff, x. The peer's text is "a", a line feed and "b". The own text maps x, which is 120, to 0x20 + 120 % 0x5f = 57, the character 9. One fatal line results, and today it must only end with `error_msg = a\nb }`, where the line feed appears as a backslash and an n. Whether the line says `code = 7` and `own = 9` before that is not asked.

With the stricter harness, the same input gives two lines. The first must end with `fatal: { code = 7, own = 9, error_msg = a\nb }` and the second with `fatal: { error_msg = a\nb, own = 9, code = 7 }`. A wrong number, a shifted argument or a line from another site now traps.

To compare whole messages, I give `check_lines` a list of what must come out: one entry per logged line, with its level and its message. The function walks the list as it fetches items. Before formatting, it checks that an entry is left and that `item->level` equals the entry's level, and after formatting it compares the end of the line with that entry's message. When no block gives another line, the number of lines read must equal the size of the list. That replaces the comparison of the count with `logged`, and it still catches a missing line as well as a surplus one.

Matching by position relies on the items coming out in the order they were logged. One thread logs them all, items lie one behind the other in its block, and the comment on the pass loop says that a newer block gives its lines only once the older one is read. So a switch of blocks in the middle of an input does not change the order either. I could instead search the list for any matching entry, but that would accept swapped lines, and the order of one thread's lines is worth pinning down.

I still compare only the end of the line and not the whole of it, because the prefix varies, as the present comment says. Reproducing the prefix in the harness would tie it to a layout that has nothing to do with the peer's text. The level is the one part of the prefix that matters here, and `item->level` gives it directly, without my assuming how the prefix spells it.

The own text needs the same cut in the expectation as in the item. `put_string` keeps at most `kMaxStringChars` characters, 238, of any string, marked or not. So an own text of 300 characters must appear as its first 238, and expecting all 300 would trap on correct behaviour. `escaped` already takes that substring for the peer's text, so I move the cut into a small helper, `kept`, which both expectations use. The own text needs no escaping, because the harness has already mapped each of its bytes into 0x20 to 0x7e.

For the other field order, each level gets a second site that logs the peer's text first, then the own text, then the number. I considered letting a spare bit of byte 0 choose between the two shapes, since bits 6 and 7 are unused. But that would change what existing inputs mean, and each input would exercise only half of the layouts. Logging both shapes every time costs at most twelve short lines per input and leaves the input format alone.

Twelve sites, each with its expected entry, written out by hand would be long, and a format could easily drift from its expectation. A function cannot take over the job: every site registers its own format in a function-local static, and the compiler checks the arguments against a literal format. So I use one local macro that takes the `LOG_` macro, the level and the message name, tests the level's bit, and logs and records both lines side by side. The level constants are 0 to 5, so bit n still selects level n, and an input with none of those bits set still gets all six levels.

The repeat limit at WARN and above needs a thought, because those levels now log twice per input. The count is kept per registered format, and the two shapes are different sites with different formats, so each of them still logs one line in the second that `next_second` sets for the input. Message length is no concern either: 238 peer characters, each escaped to at most four, make 952, and with 238 own characters and the field names the message stays far below the `kMaxMessage` limit of 8192.

The inputs worth having in a corpus follow from this: a peer text of exactly 238 characters and one of 239, so that a full text is followed by another argument; an empty peer text; and a text of control bytes alone. One limit remains. Since the own text is printable, the harness cannot tell whether the peer's escaping is wrongly applied to it too, because the output would be the same. That follows from the rule that the library's own texts are printable, and I keep that rule. The comment at the top of the file has to state the stricter promise, so it changes along with the checks.

@@ -3,8 +3,11 @@
 // numbers of its own, and "log_write" formats the line. Here the logger is
 // made once, its threads stopped, and the harness formats each input's lines
 // as the writer does; every line must be one line of printable bytes (the
-// peer's control bytes escaped), and the peer's text in it exactly its
-// escaped form, cut where the item cuts it.
+// peer's control bytes escaped), at its site's level, in the order logged,
+// and end with exactly its site's message: the peer's text in its escaped
+// form, the site's own text and number unharmed by it, both texts cut where
+// the item cuts them. Each level logs the peer's text behind the site's own
+// fields and, at a second site, before them.
 //
 // Input: byte 0 picks the levels (bit n: level n is logged, FATAL to TRACE;
 // none set: all six); byte 1 is a number logged beside the texts; the rest
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "log/Log.h"
 #include "log/LogRegion.h"
@@ -27,12 +31,15 @@
     if (!ok) __builtin_trap();
 }
 
+// What an item keeps of any text: its first kMaxStringChars characters.
+std::string kept(const std::string& text) { return text.substr(0, nq::log::kMaxStringChars); }
+
 // What the formatter makes of a peer's text: control bytes and DEL escaped,
-// the first kMaxStringChars characters kept.
+// in the characters that the item keeps.
 std::string escaped(const std::string& text) {
     static const char kHex[] = "0123456789abcdef";
     std::string out;
-    for (unsigned char c : text.substr(0, nq::log::kMaxStringChars)) {
+    for (unsigned char c : kept(text)) {
         if (c >= 0x20 && c != 0x7f) {
             out += static_cast<char>(c);
         } else if (c == '\n') {
@@ -59,9 +66,16 @@
     r->threads[0] = r->threads[1] = 0;
 }
 
-// Every line of the input, formatted as "log_write" does; `expected` is the
-// message the one line of each item must end with (its prefix varies).
-size_t check_lines(const std::string& expected) {
+// One line that an input must give: its site's level and whole message.
+struct expected_line_t {
+    int level;
+    std::string message;
+};
+
+// Every line of the input, formatted as "log_write" does; `expected` holds
+// the lines in the order they were logged, each with the message that the
+// line must end with (its prefix varies). No line may be missing or extra.
+void check_lines(const std::vector<expected_line_t>& expected) {
     nq::log::log_region_t* r = nq::log::region();
     static char line[nq::log::kMaxMessage + 128];
     size_t lines = 0;
@@ -71,6 +85,9 @@
         before = lines;
         for (uint64_t i = 0; i < r->block_count; ++i) {
             while (nq::log::log_item_t* item = nq::log::fetch_log_item(r, r->blocks[i])) {
+                check(lines < expected.size());
+                const std::string& message = expected[lines].message;
+                check(item->level == expected[lines].level);
                 const size_t n = nq::log::format_line(line, sizeof line, item);
                 check(n > 0 && line[n - 1] == '\n');
                 for (size_t k = 0; k + 1 < n; ++k) {
@@ -78,13 +95,13 @@
                     check(c >= 0x20 && c != 0x7f);
                 }
                 const std::string text(line, n - 1);
-                check(text.size() >= expected.size() &&
-                      text.compare(text.size() - expected.size(), expected.size(), expected) == 0);
+                check(text.size() >= message.size() &&
+                      text.compare(text.size() - message.size(), message.size(), message) == 0);
                 ++lines;
             }
         }
     }
-    return lines;
+    check(lines == expected.size());
 }
 
 // Each input in a second of the logger's clock of its own, as the writer's
@@ -97,6 +114,19 @@
 }
 
 }  // namespace
+
+// The two sites of one level, when the input picks it, and the lines they
+// must give. A macro, as each site needs a literal format of its own; it
+// works on the variables of LLVMFuzzerTestOneInput.
+#define LOG_BOTH_SHAPES(log_, level_, name_)                                                     \
+    do {                                                                                         \
+        if (((levels >> (level_)) & 1) != 0) {                                                   \
+            log_(name_ ": { code = %lu, own = %s, error_msg = %s }", number, own.c_str(), text); \
+            expected.push_back({level_, name_ + peer_last});                                     \
+            log_(name_ ": { error_msg = %s, own = %s, code = %lu }", text, own.c_str(), number); \
+            expected.push_back({level_, name_ + peer_first});                                    \
+        }                                                                                        \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool made = (make_logger(), true);
@@ -111,34 +141,21 @@
     // The site's own text is the library's: printable.
     std::string own = split == std::string::npos ? std::string() : rest.substr(split + 1);
     for (char& c : own) c = static_cast<char>(0x20 + static_cast<unsigned char>(c) % 0x5f);
-    const std::string tail = "error_msg = " + escaped(peer) + " }";
+    const std::string code_field = "code = " + std::to_string(number);
+    const std::string own_field = "own = " + kept(own);
+    const std::string peer_field = "error_msg = " + escaped(peer);
+    // The shape of the library's sites: its own fields, then the peer's text;
+    // and the reverse, where the peer's text has arguments behind it.
+    const std::string peer_last = ": { " + code_field + ", " + own_field + ", " + peer_field + " }";
+    const std::string peer_first = ": { " + peer_field + ", " + own_field + ", " + code_field + " }";
     const auto* text = nq::log::peer_text(peer.c_str());
-    size_t logged = 0;
-    // The shape of the library's sites: its own fields, then the peer's text.
-    if (levels & 1) {
-        LOG_FATAL("fatal: { code = %lu, own = %s, error_msg = %s }", number, own.c_str(), text);
-        ++logged;
-    }
-    if (levels & 2) {
-        LOG_ERROR("error: { code = %lu, own = %s, error_msg = %s }", number, own.c_str(), text);
-        ++logged;
-    }
-    if (levels & 4) {
-        LOG_WARN("warn: { code = %lu, own = %s, error_msg = %s }", number, own.c_str(), text);
-        ++logged;
-    }
-    if (levels & 8) {
-        LOG_INFO("info: { code = %lu, own = %s, error_msg = %s }", number, own.c_str(), text);
-        ++logged;
-    }
-    if (levels & 16) {
-        LOG_DEBUG("debug: { code = %lu, own = %s, error_msg = %s }", number, own.c_str(), text);
-        ++logged;
-    }
-    if (levels & 32) {
-        LOG_TRACE("trace: { code = %lu, own = %s, error_msg = %s }", number, own.c_str(), text);
-        ++logged;
-    }
-    check(check_lines(tail) == logged);
+    std::vector<expected_line_t> expected;
+    LOG_BOTH_SHAPES(LOG_FATAL, nq::log::kFatal, "fatal");
+    LOG_BOTH_SHAPES(LOG_ERROR, nq::log::kError, "error");
+    LOG_BOTH_SHAPES(LOG_WARN, nq::log::kWarn, "warn");
+    LOG_BOTH_SHAPES(LOG_INFO, nq::log::kInfo, "info");
+    LOG_BOTH_SHAPES(LOG_DEBUG, nq::log::kDebug, "debug");
+    LOG_BOTH_SHAPES(LOG_TRACE, nq::log::kTrace, "trace");
+    check_lines(expected);
     return 0;
 }
